When a chunked body is decoded, a chunk-size line that is already unreadable, such as "zz" or "5;" followed by a control character, is still answered with ckNeedMore until its line end or more than 4096 bytes arrive. A peer that stops there leaves the server or client waiting for input that cannot help. TIdHTTPChunkDecoder should report ckMalformed as soon as the bytes received rule out a readable chunk-size line. Lines that can still become readable must keep waiting, however they are split, and complete chunk-size lines must give the results they give today.

In the stSize state, Feed asks FindLine for a complete line. When there is none yet, the only test on the partial line is whether FScanned exceeds cHTTPMaxChunkLineLength, which is 4096. The control character check and the hexadecimal check come after that branch, so they run only on a complete line. The decoder may therefore hold proof that the line is bad and still answer ckNeedMore.

Take the input "zz" with nothing after it. FScanned becomes 2, which is not above 4096, so the present result is ckNeedMore with Consumed 0. No continuation can help: whatever follows, the size text starts with a letter that HexValue rejects, and the line ends in ckMalformed. The HTTP server and the HTTP client both feed this decoder from their input buffers, so each would wait for bytes that cannot change the answer, probably until a timeout or a disconnect.

The wanted behaviour is to judge what has arrived. To do that I need the grammar of the size in a form that works on a prefix. Today it is spread over several steps: copy the line into a String, cut it at the first semicolon, trim blanks, check for 1 to 15 characters, then convert digit by digit. I put the same grammar into one helper, ReadChunkSize, which walks the bytes once: blanks, digits, blanks, then a semicolon or the end.

ReadChunkSize takes a flag saying whether the text is whole. The flag matters in one case only, when the bytes run out before any digit. In a whole line that is an error, while in a partial line a digit may still come. Using the same helper for both the partial and the complete line keeps the two judgements from drifting apart, which a second, looser prefix check next to the present code would invite. It also makes the temporary String unnecessary.

Complete lines must keep their results, so I compare the forms one by one. An empty size, or a semicolon with no digit before it, fails today because text is empty, and it fails in the helper because no digit was read. "5 5" fails today on the inner blank and fails in the helper because a 5 follows the blank where only a semicolon may. A sixteenth digit fails in both. Blanks around the digits pass in both. Fifteen hexadecimal digits occupy 60 bits, so the int64_t cannot overflow.

The carriage return needs care. A CR at the end of the partial line may be the first half of CR LF, so "5\r" has to keep waiting. CanBeChunkLine therefore takes a final CR off before it looks for control characters. A CR also means that no more size text can come, so the remaining text is passed to ReadChunkSize as whole. A lone "\r" is then refused at once, which is right: "\r\n" would be an empty size, and a CR followed by anything else is a control character inside the line.

The other half of that case is a CR that turns out not to be part of a line end. Suppose "5;a\r" arrives first and "b" next. The first call sets the CR aside and returns ckNeedMore. On the second call the CR sits in the middle of the text and must be found. That is why the search for control characters restarts one byte before the count already judged, not exactly at it: here at index 3, where the CR is. Restarting at index 4 would miss it and leave the line waiting again.

I do not want to search the whole partial line on every call, because a long extension can arrive in small pieces. FScanned already records how far earlier calls went, and FindLine moves it, so I take its value before calling FindLine and pass it on. The size itself is read again from the start each time. That is normally a few digits, and even a run of blanks is bounded by the 4096 limit, so remembering a parse position would not be worth a new member in the class.

One tempting refusal I leave out. A partial line such as "FFFFFFFFFF" already means a size above the default MaxBodySize, and more digits only make it larger. But the line may still turn out malformed, and then the answer would be ckTooLarge or ckMalformed depending on how the bytes were split. The failures judged early are all ckMalformed, the same kind the complete line would get, so refusing sooner does not change the kind. The body limit therefore stays where it is, after the size of a complete line is known.

The trailer raises the same problem of two kinds. It can fail as ckTooLarge for MaxTrailerSize or as ckMalformed for a control character, so judging partial trailer lines could change which of the two a caller sees. I keep this work to the chunk-size line. The length check on a partial line also keeps its present form, including the detail that FScanned counts a pending CR.

Callers should need no change. ckMalformed is a result they must already handle, and the decoder's contract says that a failure repeats until Reset. What they notice is that it can come earlier. If framing before the bad line was used in the same call, the call now returns the failure with Consumed 0, which is what Fail gives for a bad complete line too.

Tests should pin down both sides. "zz", "5 5", "\r", sixteen digits and "5;a\x01", each without a line end, should give ckMalformed. An empty input, " ", "1a", "1a ", "5;a" and "5\r" should give ckNeedMore, and "1a\r\n" fed byte by byte should still open a chunk of 26 bytes. The "5;a\r" then "b" sequence deserves its own case, and so does an oversized size, which should wait for its line end and then report ckTooLarge.

@@ -40,6 +40,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Reads the size a chunk-size line starts with: at most 15 hexadecimal
+// digits, blanks around them allowed, then ";" or the end of aLine. False
+// when aLine does not start with a size. Without aWhole more of the line is
+// to come, and a text that has no digit yet passes.
+bool ReadChunkSize(std::span<const uint8_t> aLine, bool aWhole, int64_t& VSize) {
+  constexpr size_t cMaxDigits = 15;  // cannot overflow int64_t
+  VSize = 0;
+  size_t i = 0;
+  while (i < aLine.size() && IsBlank(char(aLine[i]))) ++i;
+  const size_t first = i;
+  for (; i < aLine.size(); ++i) {
+    const int d = HexValue(char(aLine[i]));
+    if (d < 0) break;
+    if (i - first == cMaxDigits) return false;
+    VSize = VSize * 16 + d;
+  }
+  const bool haveDigits = i > first;
+  while (i < aLine.size() && IsBlank(char(aLine[i]))) ++i;
+  if (i < aLine.size()) return haveDigits && aLine[i] == ';';
+  return haveDigits || !aWhole;
+}
+
 // RFC 9110 section 5.6.2: a field name is a token.
 // A table: every header name's every byte is looked up.
 constexpr std::array<bool, 256> kTokenChars = [] {
@@ -58,6 +80,20 @@
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// Whether aPart, a chunk-size line whose LF has not come yet, can still
+// become a readable one. Earlier calls judged its first aJudged bytes.
+bool CanBeChunkLine(std::span<const uint8_t> aPart, size_t aJudged) {
+  // A CR at the end may be half of the line end: not a control character in
+  // the line yet, but no more of the size can follow it.
+  const bool ended = !aPart.empty() && aPart.back() == '\r';
+  const std::span<const uint8_t> text = aPart.first(aPart.size() - (ended ? 1 : 0));
+  int64_t size = 0;
+  if (!ReadChunkSize(text, ended, size)) return false;
+  // The last byte judged may have been such a CR: it is looked at again.
+  const size_t from = std::min(aJudged > 0 ? aJudged - 1 : aJudged, text.size());
+  return !HasControl(text.subspan(from));
 }
 
 String LowerASCII(String s) {
@@ -242,28 +278,23 @@
       case stDone:
         return {ckDone, used, {}};
       case stSize: {
+        const size_t judged = FScanned;
         size_t length = 0;
         size_t taken = 0;
         if (!FindLine(in, length, taken)) {
-          if (FScanned > cHTTPMaxChunkLineLength) return Fail(ckMalformed);
+          // A line that is bad already is not waited for. Only ckMalformed is
+          // decided here, as the whole line would be: how the input is split
+          // does not change the kind of the failure.
+          if (FScanned > cHTTPMaxChunkLineLength || !CanBeChunkLine(in, judged)) return Fail(ckMalformed);
           return {ckNeedMore, used, {}};
         }
         if (length > cHTTPMaxChunkLineLength) return Fail(ckMalformed);
         const std::span<const uint8_t> line = in.first(length);
         if (HasControl(line)) return Fail(ckMalformed);
-        String text(reinterpret_cast<const char*>(line.data()), line.size());
-        const size_t semi = text.find(';');
-        if (semi != String::npos) text.resize(semi);
-        text = TrimBlanks(text);
         // A size that is not plain hexadecimal would end the body early and
         // leave the rest to be read as the next request.
-        if (text.empty() || text.size() > 15) return Fail(ckMalformed);
         int64_t size = 0;
-        for (char c : text) {
-          const int d = HexValue(c);
-          if (d < 0) return Fail(ckMalformed);
-          size = size * 16 + d;
-        }
+        if (!ReadChunkSize(line, true, size)) return Fail(ckMalformed);
         used += taken;
         if (size == 0) {
           FState = stTrailer;
